The monitor geometry tests work with two equally large monitors side by side, both starting at y = 0. On such a layout, mistakes in the vertical direction, or ones that compare widths where areas should count, can go unnoticed. Please also cover a smaller monitor below the main one: choosing the monitor for a window, moving windows to and from it, and bringing lost windows back, including the exact limit of what still counts as reachable. KeepRectInside should get direct checks of its own, and MeasurableScreens should be checked with several usable screens. Existing checks stay as they are.

The two monitors defined at the top, Main and Left, are both 1920 by 1080 and both start at y = 0. They differ only in x. That makes the expected numbers easy to work out, but it also makes y almost irrelevant to any question that involves both monitors.

The test for stored rectangles admits this itself: its comment says that both screens start at y = 0 and are equally high, so the vertical cases give the same y on either of them. If BringRectOntoScreens picked the wrong screen after a vertical miss, the resulting y could not reveal it.

The same symmetry weakens the choice of a monitor. The header says that MonitorIndexForRect returns the monitor holding the largest part of the rectangle, which I read as the largest area. On Main and Left a window always has the same number of rows on each monitor, because both cover y from 0 to 1079. An implementation that compared only widths would therefore agree with one that compares areas.

I want a third monitor that breaks the symmetry in both directions at once. Below is 1280 by 720 and starts at (400, 1080), directly under Main but indented from Main's left edge. Its exclusive right edge is 1680 and its exclusive bottom edge is 1800. It has a different size, a non-zero origin on both axes and an empty corner beside it, and every number derived from it stays easy to check by hand.

I could change Left instead, by making it shorter or moving it down. That would alter the expected values of cases that are correct today and mix two concerns in one table. A separate constant leaves the present layouts alone. For the same reason the monitor choice and the stored rectangles get tests of their own with their own lists, while the PlaceOnMonitor table can simply take more rows, since each of its rows names its current and target monitor.

For the monitor choice, the most useful inputs are those where one dimension and the area disagree. The window QRect(300, 1000, 300, 400) has 300 columns and 80 rows on Main, which is 24000 pixels. On Below it has only 200 columns but 320 rows, which is 64000 pixels. The expected index is 2, and a comparison of widths would say 0. Moved up to y = 900, the same window has 54000 pixels on Main and 44000 on Below, so the answer is 0 although Below holds more rows. With only Main and Left in the list, neither window touches a second monitor, so there is nothing to weigh.

The primary index also deserves a value other than 0. With a primary of 1 and a window that touches no monitor, MonitorDefaultToPrimary has to answer 1; a function that always returned the first entry would fail. The opposite case matters too: a window lying wholly on Main must still give 0 when the primary is 2, because the default applies only when no monitor is touched. A window at (1680, 1080) meets Main and Below only along their exclusive edges, so MonitorDefaultToNull has to give -1.

For the nearest monitor I avoid layouts where the answer depends on how distance is measured. The header says only that the smallest distance decides. The window QRect(1700, 1200, 150, 100) lies 20 columns to the right of Below and 120 rows under Main, and its centre is also closer to the centre of Below. The test therefore pins the outcome without fixing a metric that the header leaves open.

For PlaceOnMonitor, a target with a y origin of 1080 shows whether that origin enters the result. Centring a 300 by 200 window on Below gives x = 400 + 490 = 890 and y = 1080 + 260 = 1340. On Left, the case just above the new rows expects y = 440, which contains no vertical offset because Left starts at 0. Going back from Below to Main needs the offset subtracted, so (450, 1100) has to become (50, 20). Moving to a smaller monitor also makes keepInside do real work after the distance has been carried over: (1500, 800) on Main lands at (1900, 1880) and is pushed back to (1380, 1600).

KeepRectInside is a public function, and its rule has two steps: cut to the size of the area, then push inside. PlaceOnMonitor with keepInside probably goes through it, but a failure there would not say which step went wrong. Direct checks can use the edges exactly. A 300 by 200 window at (1380, 1600) ends flush with the right and bottom of Below and has to stay, while one at (1381, 1601) has to move by one pixel each way. A window that is too large in one direction only must be cut in that direction and keep its size in the other.

For stored rectangles, the header defines the limit: a visible part smaller than MinReachablePart, which is 50, cannot be reached with the mouse. That calls for a pair of cases one pixel apart. A window 300 high at y = 1750 shows 50 rows on Below and stays. At y = 1751 it shows 49 and moves to 1800 - 300 = 1500. I write the numbers out instead of computing them from the constant, as literal coordinates are easier to read, and a changed limit then has to be a deliberate decision in the test as well.

Small windows have their own rule, because the limit becomes the window's own size when that is below 50. A 30 by 20 window lying wholly on Below must stay put, even though neither of its sides reaches 50. With x = 1665 only 15 of its 30 columns are visible, so it has to return to x = 1650. A window straddling Main and Below must stay as well, since 80 of its rows are on Main and 220 on Below.

MeasurableScreens returns a list whose first entry is the primary screen, so order matters to its callers. I add a second usable screen with the geometry of Below and a work area 30 rows shorter. One case drops a screen of no size from between two good ones and expects the other two in their reported order, both as the result and as the remembered list. Another starts with both remembered, gets a report with no usable screen, and expects both back.

All of these expectations follow from the header's wording and from arithmetic on the rectangles, so they should hold for the present implementation without changes elsewhere. Each case carries a short description that is printed on failure, because bare coordinates say little about which rule was broken. The existing expectations keep their values, and the new constant only adds a layout beside the old one.

@@ -20,6 +20,9 @@
 // It shares only an edge with the main monitor: its last column is x = -1 and the main one begins
 // at x = 0, so no pixel belongs to both.
 const QRect Left(-1920, 0, 1920, 1080);
+// A smaller one under the main monitor, indented from its left edge. It covers x from 400 to 1679
+// and y from 1080 to 1799, so neither its corner nor its size agrees with the other two.
+const QRect Below(400, 1080, 1280, 720);
 } // namespace
 
 TEST(MonitorGeometry, MonitorForRect)
@@ -52,6 +55,34 @@
     // With no monitors even the nearest one does not exist, so callers must be ready for -1
     // whatever default they ask for.
     EXPECT_EQ(MonitorIndexForRect(QRect(0, 0, 10, 10), {}, 0, MonitorDefaultToNearest), -1);
+}
+
+TEST(MonitorGeometry, MonitorForRectWithASmallerMonitorBelow)
+{
+    const QList<QRect> monitors{Main, Left, Below};
+    struct Case {
+        const char *what;
+        QRect window;
+        int primary;
+        MonitorDefault how;
+        // The area decides, not one direction alone. At (300, 900) a window of 300 x 400 has
+        // 300 x 180 = 54000 pixels on the main monitor and 200 x 220 = 44000 on the lower one; at
+        // (300, 1000) it has 300 x 80 = 24000 and 200 x 320 = 64000.
+        int expected;
+    } cases[] = {
+        {"more rows on the main one", QRect(500, 930, 300, 200), 0, MonitorDefaultToNull, 0},
+        {"more rows on the lower one", QRect(500, 1000, 300, 200), 0, MonitorDefaultToNull, 2},
+        {"as many rows on each: the first", QRect(500, 980, 300, 200), 0, MonitorDefaultToNull, 0},
+        {"fewer rows but the larger area", QRect(300, 900, 300, 400), 0, MonitorDefaultToNull, 0},
+        {"fewer columns but the larger area", QRect(300, 1000, 300, 400), 0, MonitorDefaultToNull, 2},
+        {"meets two only at their edges", QRect(1680, 1080, 100, 100), 0, MonitorDefaultToNull, -1},
+        {"beside the lower one", QRect(1700, 1200, 150, 100), 0, MonitorDefaultToNearest, 2},
+        {"above the main one", QRect(600, -500, 300, 200), 2, MonitorDefaultToNearest, 0},
+        {"the primary need not be the first", QRect(1700, 1200, 150, 100), 1, MonitorDefaultToPrimary, 1},
+        {"a touched one goes before the primary", QRect(100, 100, 300, 200), 2, MonitorDefaultToPrimary, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MonitorIndexForRect(c.window, monitors, c.primary, c.how), c.expected) << c.what;
 }
 
 TEST(MonitorGeometry, PlaceOnMonitor)
@@ -84,10 +115,40 @@
          QRect(-50, -60, 2500, 1400), Main, Main, false, false, true, Main},
         {"centred and kept inside", QRect(0, 0, 2500, 200), Main, Left, true, false, true,
          QRect(-1920, 440, 1920, 200)},
+        // The lower monitor has an offset in both directions: x = 400 + (1280 - 300) / 2 = 890 and
+        // y = 1080 + (720 - 200) / 2 = 1340.
+        {"centred on the lower monitor", QRect(10, 10, 300, 200), Main, Below, true, false, false,
+         QRect(890, 1340, 300, 200)},
+        {"from the lower monitor back to the main one", QRect(450, 1100, 300, 200), Below, Main, false, false,
+         false, QRect(50, 20, 300, 200)},
+        {"too far from the corner for the smaller monitor", QRect(1500, 800, 300, 200), Main, Below, false,
+         false, true, QRect(1380, 1600, 300, 200)},
+        {"too high for the smaller monitor", QRect(100, 50, 600, 900), Main, Below, false, false, true,
+         QRect(500, 1080, 600, 720)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaceOnMonitor(c.window, c.current, c.target, c.center, c.fill, c.keepInside), c.expected)
             << c.what;
+}
+
+TEST(MonitorGeometry, KeepRectInsideCutsThenPushes)
+{
+    // All cases use the lower monitor. A window of 300 x 200 ends flush with its right and bottom
+    // edges at x = 1680 - 300 = 1380 and y = 1800 - 200 = 1600.
+    struct Case {
+        const char *what;
+        QRect window, expected;
+    } cases[] = {
+        {"inside stays", QRect(500, 1200, 300, 200), QRect(500, 1200, 300, 200)},
+        {"flush right and bottom stays", QRect(1380, 1600, 300, 200), QRect(1380, 1600, 300, 200)},
+        {"one pixel too far right and down", QRect(1381, 1601, 300, 200), QRect(1380, 1600, 300, 200)},
+        {"one pixel too far left and up", QRect(399, 1079, 300, 200), QRect(400, 1080, 300, 200)},
+        {"of the same size but shifted", QRect(450, 1100, 1280, 720), Below},
+        {"only the width is cut", QRect(300, 1200, 2000, 200), QRect(400, 1200, 1280, 200)},
+        {"only the height is cut", QRect(500, 1000, 300, 900), QRect(500, 1080, 300, 720)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeepRectInside(c.window, Below), c.expected) << c.what;
 }
 
 TEST(MonitorGeometry, OffScreenRectComesBackOntoNearestScreen)
@@ -121,6 +182,30 @@
     EXPECT_EQ(BringRectOntoScreens(QRect(-1500, 200, 400, 300), {}), QRect(-1500, 200, 400, 300));
 }
 
+TEST(MonitorGeometry, OffScreenRectComesBackOntoASmallerScreenBelow)
+{
+    const QList<QRect> screens{Main, Below};
+    struct Case {
+        const char *what;
+        QRect stored;
+        // The lower screen ends at y = 1800: from y = 1750 on it 50 rows are visible, just enough
+        // to reach the window, and from 1751 on 49. A window smaller than that limit has to be
+        // visible in its whole size instead.
+        QRect expected;
+    } cases[] = {
+        {"across both screens stays", QRect(600, 1000, 400, 300), QRect(600, 1000, 400, 300)},
+        {"just enough rows stays", QRect(600, 1750, 400, 300), QRect(600, 1750, 400, 300)},
+        {"one row too few comes up", QRect(600, 1751, 400, 300), QRect(600, 1500, 400, 300)},
+        {"a tiny window in full view stays", QRect(600, 1100, 30, 20), QRect(600, 1100, 30, 20)},
+        {"a tiny window half in view comes back", QRect(1665, 1100, 30, 20), QRect(1650, 1100, 30, 20)},
+        {"in the empty corner beside the lower screen", QRect(1720, 1200, 150, 100),
+         QRect(1530, 1200, 150, 100)},
+        {"too high for the lower screen is cut to it", QRect(600, 4000, 400, 900), QRect(600, 1080, 400, 720)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BringRectOntoScreens(c.stored, screens), c.expected) << c.what;
+}
+
 TEST(MonitorGeometry, TransparencyIsCappedSoTheWindowStaysVisible)
 {
     struct Case {
@@ -172,6 +257,8 @@
     const ScreenRects none{QRect(), QRect()};
     const ScreenRects zero{QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)};
     const ScreenRects noPanel{QRect(0, 0, 1024, 768), QRect()};
+    // A second usable screen, with a panel of 30 rows at its bottom.
+    const ScreenRects lower{Below, QRect(400, 1080, 1280, 690)};
     const QSize root(800, 600);
     const struct {
         const char *what;
@@ -187,6 +274,9 @@
         {"none reported: the last", {wide}, {}, root, {wide}, {wide}},
         {"none measured ever: the root window", {}, {zero}, root, {small}, {}},
         {"nothing known", {}, {none}, QSize(), {}, {}},
+        // The first of the list is the primary screen, so the order has to survive.
+        {"no size between two others", {small}, {wide, zero, lower}, root, {wide, lower}, {wide, lower}},
+        {"none measurable: both of the last", {wide, lower}, {none}, root, {wide, lower}, {wide, lower}},
         {"no work area: the whole screen",
          {},
          {noPanel},
